The desktop tests wait without limit for the tools that drive and inspect their display. When `xdotool windowfocus --sync` waits for a focus that never comes, the whole test run hangs, with no hint of which tool is stuck.

Give the `xdotool` calls, the screenshots and the window manager checks a time limit: 30 seconds by default, or a positive number of seconds set in `PELAGOR_TOOL_SECONDS`. A tool that exceeds it is killed, named on standard error and counted as failed. Waiting for openbox to start must respect the limit too. Programs that tests start through `run` keep unlimited time.

`XServer::run` starts a program, closes its own copy of the output descriptor and calls `test_support::waitProcess`, which blocks in `waitpid` until the child ends. `xdotool`, `capture` and `windowManagerRuns` all go through `run`, so each of them inherits that unlimited wait. If the child never ends, the call never returns and the test never reaches a check that could fail.

This can really happen with the way the tests use the tools. PauseTest calls `xdotool` with `windowfocus --sync`, and `--sync` means that the tool waits until the window really has the focus. If the focus never arrives, the tool has no reason to exit. `import` and `xprop` are less likely to stall, but both need answers from the X server, so a stuck server would hold them up in the same way.

I do not want to put the limit into `run` itself. ReadmeTest uses `run` to start the game headless with a script and to run whole `bash -c` commands, and it already wraps one of those in `timeout`. Such programs may legitimately take long, and the caller is the one who knows how long. Choosing the limit inside `run` by looking at `args[0]` would also work, but then the same function would behave differently depending on a program name. So the body of `run` moves into a file-local `runProgram` with a `seconds` parameter, where 0 means no limit. `run` passes 0, and the calls for the display tools pass `toolSeconds()`.

For the limited wait, `test_support::waitProcessFor` looks like the obvious helper, but it sleeps 20 ms between its checks. An `xdotool` click probably takes only a few milliseconds, and tests send many of them while a game is being driven, so I prefer not to stretch each call to the next 20 ms step. `waitAtMost` therefore builds on `processEnded` and `stopProcess` from the same header and checks every 2 ms. It also knows for certain that the time ran out, which the bare -1 from `waitProcessFor` does not prove, and that is what lets it print an accurate message.

The default of 30 seconds is meant to be far above what one click, one property query or one screenshot needs, even on a loaded machine. Because a very slow set-up may need more, and someone chasing a hang may want less, `PELAGOR_TOOL_SECONDS` overrides it. The value goes through `std::strtod`, so "0.5" gives half a second. An unset variable, "0", a negative number or "abc" does not give a value above 0, and all of these fall back to 30 instead of silently switching the limit off.

Take `PELAGOR_TOOL_SECONDS=5` and a `windowfocus --sync` whose window never gets the focus. Today `waitProcess` blocks for good and `xdotool` never returns. With the limit, the child is killed once 5 seconds have passed, standard error gets the full command followed by "still running after 5 seconds, killed", `runProgram` returns -1, and `xdotool` returns false. For a `click 5` that exits with status 0, `xdotool` returns true both today and afterwards, and the only difference is that the exit is noticed up to about 2 ms later.

The loop that waits for openbox needs separate care. It makes up to 250 tries, and each try runs `xprop` once or twice. If `xprop` hung every time, a limit on each call alone would still allow 250 times 30 seconds, which is more than two hours. I therefore give the loop a deadline of the same length, so that no new try begins once it has passed. With a hanging `xprop` the first try uses up the limit, `windowManagerRuns` returns false, and the loop ends there. A try that begins just before the deadline can still run past it, but only by the limits of its own `xprop` calls.

That deadline does have one visible effect on a healthy but extremely slow machine: if 250 tries would take longer than 30 seconds, the wait now ends earlier than it does today. I accept this, because an openbox that needs that long is hard to tell from a broken one, and the variable can raise the limit. The count of 250 stays as it is, so a normal failed start is still decided by the number of tries.

The other results keep their meaning. A program that cannot start still gives -1, and so does one ended by a signal, because the `status < 128` check moves along unchanged. When the time runs out, `out` still receives whatever the tool had written by then, but `windowManagerRuns` and the theme check look at the status first, so partial output cannot pass as an answer. `capture` returns false before it reaches `keepShot`, so a half-written picture is neither kept nor loaded.

A test should set `PELAGOR_TOOL_SECONDS` to a small value, call `xdotool` with its own `sleep` command for a longer time, and expect false well before the sleep would have ended. A companion check should pass a `sleep` longer than the limit to `run` and expect 0, which pins down that programs started directly keep unlimited time. The fallback for "0" and "abc" is also worth pinning down, with a short `xdotool` command that still has to succeed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/Process.h"
@@ -27,6 +29,44 @@
     command.out = outFd >= 0 ? test_support::Stream::descriptor(outFd) : test_support::Stream::null();
     command.err = test_support::Stream::null();
     return test_support::startProcess(command);
+}
+
+// How long one tool that drives or inspects the display (xdotool, import, xprop) may take:
+// $PELAGOR_TOOL_SECONDS when that is a number above 0, else 30 seconds.
+double toolSeconds() {
+    const char* asked = std::getenv("PELAGOR_TOOL_SECONDS");
+    const double seconds = asked ? std::strtod(asked, nullptr) : 0;
+    return seconds > 0 ? seconds : 30;
+}
+
+// Waits for the program `args` started as `pid`: its status, or −1 when it still ran after
+// `seconds`; it is killed then and named on stderr. Looks often, as most tools end at once.
+int waitAtMost(pid_t pid, const std::vector<std::string>& args, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = -1;
+    while (!test_support::processEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            test_support::stopProcess(pid, SIGKILL);
+            for (const std::string& arg : args) std::cerr << arg << ' ';
+            std::cerr << "still running after " << seconds << " seconds, killed" << std::endl;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// Runs a program with its output to `outFile` (and to `out`, when given) and waits for it, at
+// most `seconds` when that is above 0. Its exit status; −1 when it could not start, a signal
+// ended it or its time ran out.
+int runProgram(const std::vector<std::string>& args, const std::string& outFile, std::string* out, double seconds) {
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = spawn(args, fd);
+    if (fd >= 0) ::close(fd);
+    if (pid <= 0) return -1;
+    const int status = seconds > 0 ? waitAtMost(pid, args, seconds) : test_support::waitProcess(pid);
+    if (out) *out = sdl_test::readFile(outFile);
+    return status < 128 ? status : -1;
 }
 
 }  // namespace
@@ -74,9 +114,12 @@
     }
     // Openbox announces itself early in its start; its theme comes last, and a window mapped
     // before that may never be managed.
-    for (int i = 0; i < 250; ++i) {
+    // No new try after the time one tool may take: an xprop that hangs would use it up each time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(toolSeconds());
+    for (int i = 0; i < 250 && std::chrono::steady_clock::now() < deadline; ++i) {
         std::string root;
-        if (windowManagerRuns() && run({"xprop", "-root", "_OB_THEME"}, &root) == 0 && root.find(" = ") != std::string::npos) {
+        if (windowManagerRuns() && runProgram({"xprop", "-root", "_OB_THEME"}, scratch_.file("tool.out"), &root, toolSeconds()) == 0 &&
+            root.find(" = ") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return true;
         }
@@ -95,26 +138,20 @@
 }
 
 int XServer::run(const std::vector<std::string>& args, std::string* out) const {
-    const std::string outFile = scratch_.file("tool.out");
-    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = spawn(args, fd);
-    if (fd >= 0) ::close(fd);
-    if (pid <= 0) return -1;
-    const int status = test_support::waitProcess(pid);
-    if (out) *out = sdl_test::readFile(outFile);
-    return status < 128 ? status : -1;
+    // No limit: a test runs whole programs with this, and knows itself how long they may take.
+    return runProgram(args, scratch_.file("tool.out"), out, 0);
 }
 
 bool XServer::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    return run(all) == 0;
+    return runProgram(all, scratch_.file("tool.out"), nullptr, toolSeconds()) == 0;
 }
 
 bool XServer::capture(sdl_test::Picture& picture, const std::string& name, unsigned long window) const {
     const std::string file = scratch_.file(name);
     const std::string target = window ? std::to_string(window) : std::string("root");
-    if (run({"import", "-window", target, file}) != 0) return false;
+    if (runProgram({"import", "-window", target, file}, scratch_.file("tool.out"), nullptr, toolSeconds()) != 0) return false;
     keepShot(file, name);
     std::string error;
     return picture.load(file, error);
@@ -122,7 +159,7 @@
 
 bool XServer::windowManagerRuns() const {
     std::string out;
-    if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) != 0) return false;
+    if (runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, scratch_.file("tool.out"), &out, toolSeconds()) != 0) return false;
     return out.find("window id") != std::string::npos;
 }
 
